The notice that checks wait for workers can be wrong. Monitors that were deleted, started by hand or are no longer due since the waiting order was made can still be counted in it, and one of them can trigger it or set the longest wait it reports. The notice should count and time just the monitors that still wait for a worker, so that the operator is not told to add workers without cause.

`StartPending` treats its waiting order in two different ways. The loop that starts checks locks each entry and passes over a monitor that is gone, already in flight or no longer due. The notice further down applies none of those tests: it takes `std::min_element` over everything from `FNext` on and sets `Waiting` to `FPending.size() - FNext`. When workers run out, the loop stops before it reaches the rest of the order, so stale entries there are never examined and still enter both figures.

Suppose `Free` is 0 and `Now` is 10500, and two entries remain: one with `Since` 0 whose monitor has been deleted, and one with `Since` 8000 that is still due. At present `Longest` is the deleted entry, so `Waited` is 10500. That exceeds `WaitNoticeMs`, which is 10000, and the notice goes out with `Waiting` at 2. The only monitor really waiting has waited 2500 ms. The false notice also sets `FWaited`, so a genuine long wait in the same backlog stays unannounced. With the stale entry ignored, `Waiting` is 1 and `Waited` is 2500, so the function returns silently and `FWaited` stays false. If instead the entry with `Since` 0 is still due and the other is gone, `Waited` remains 10500 and the notice is right to go out, but `Waiting` becomes 1 rather than 2.

I put the loop's condition into one local predicate, `StillDue`, and use it in both places, so that starting and reporting cannot disagree about who waits. Erasing entries wherever a monitor is deleted or started would be the alternative, but it would not catch an interval that is changed to 0 or a monitor destroyed without the schedule being told. Asking at the moment of the notice covers those cases too. The notice already walks the remaining entries to find the minimum, so it stays a single pass, with a lock and a lookup added per entry. The early return on `FWaited` still spares that pass once the notice has been given.

The minimum starts at `Now`. If no remaining entry still waits, `Waited` is 0, which is below `WaitNoticeMs`, and no separate empty case is needed. A monitor whose start the engine has just refused for lack of a free worker is still due and not in flight, so it keeps counting. I leave `FBacklog` and the reset of `FWaited` alone, because they follow the position in the order and the next tick probably rebuilds that order anyway.

A test should use one worker held by a hanging check and two waiting monitors with different `Since` values. Removing the older one and calling `Resume` just past 10000 ms, with no tick in between, should give no notice. A later call, once the remaining monitor has itself waited 10000 ms, should give one that speaks of a single monitor. A variant that sets the older monitor's interval to 0 would pin down the no-longer-due case.

@@ -173,13 +173,17 @@
 {
     size_t Free = FreeWorkers();
     const int64_t Now = FClock.MonotonicMs();
+    // False for a monitor of the order that is gone, forgotten, started since (a double-click)
+    // or no longer due: it is passed over, and does not count as waiting.
+    const auto StillDue = [this, Now](const std::shared_ptr<TServiceMonitor>& AMonitor) {
+        return AMonitor && !IsChecking(AMonitor.get()) && IsMonitorDue(*AMonitor, Now);
+    };
     bool Collected = false;
     bool Refused = false;
     for (;;) {
         for (; FNext < FPending.size() && Free > 0; ++FNext) {
-            // Passed over when gone, forgotten, started since (a double-click) or no longer due.
             const std::shared_ptr<TServiceMonitor> Monitor = FPending[FNext].Monitor.lock();
-            if (!Monitor || IsChecking(Monitor.get()) || !IsMonitorDue(*Monitor, Now))
+            if (!StillDue(Monitor))
                 continue;
             if (!RunCheck(Monitor)) {
                 Refused = true;
@@ -206,16 +210,24 @@
     }
     if (FWaited || !FEngine.StartFailure().empty())
         return;
-    const auto Longest = std::min_element(FPending.begin() + std::ptrdiff_t(FNext), FPending.end(),
-        [](const TPending& A, const TPending& B) { return A.Since < B.Since; });
-    const int64_t Waited = Now - Longest->Since;
+    // The rest of the order may hold monitors that left it since it was made: only those that
+    // still wait are counted and timed.
+    size_t Waiting = 0;
+    int64_t Since = Now;
+    for (size_t Index = FNext; Index < FPending.size(); ++Index) {
+        const TPending& Pending = FPending[Index];
+        if (!StillDue(Pending.Monitor.lock()))
+            continue;
+        ++Waiting;
+        Since = std::min(Since, Pending.Since);
+    }
+    const int64_t Waited = Now - Since;
     if (Waited < WaitNoticeMs)
         return;
     // Said once while monitors keep waiting, as a shortage is: the checks are not failing,
     // but they are late, and the operator can give the engine more workers or the checks
     // shorter time-outs.
     FWaited = true;
-    const size_t Waiting = FPending.size() - FNext;
     if (OnShortage)
         OnShortage("Checks wait for workers: "
             + (FEngine.Workers() == 1 ? std::string("the only worker is busy")
